The dump record of a stopped thread says nothing about its debug registers, although the format has fields for them. If a hardware breakpoint or watchpoint is armed on such a thread, the dump shows neither the watched address nor whether it was hit, which is often what someone chasing a memory overwrite needs. For stopped threads with at least one armed, please record dr0 to dr3, dr6 and dr7 and mark them valid with the format's debug-register bit, 0x10. Stopped threads with none armed, and threads recorded from other sources, should keep the record they get today.

For a stopped thread, FromStopped asks the kernel for two register sets through PTRACE_GETREGSET: NT_PRSTATUS for the general registers and NT_PRFPREG for the floating ones. Neither set contains the debug registers. After the floating registers are taken, the function returns true, so whatever dr0 to dr7 hold for that thread never reaches the record.

The format does have a place for them. Minidump::Registers declares m_debug with six entries, and its ERegisters constants go up to eREGISTERS_FLOATING, which is bit 0x8. The next bit, 0x10, is the usual one in this format for the debug registers. The field exists, but nothing in FromStopped fills it or says that it is valid.

This matters because hardware watchpoints are not only a debugger's tool. A program can have a helper process attach to one of its threads, write the debug registers through ptrace and detach again. As far as I know, the kernel keeps such breakpoints on the thread after the detach. If the process is dumped while a watch is set, the watched address, its kind and the hit bits in dr6 are among the most useful facts about that thread.

The kernel exposes these registers through PTRACE_PEEKUSR, addressed by their offset in struct user, where u_debugreg is an array of eight. The C library's ptrace wrapper returns the peeked word, but the raw system call stores the word at the address given as the fourth ptrace argument and returns 0 for success. RawCall makes the raw call, so PeekDebug passes a pointer to the result and compares the return value with 0, just as the existing register set calls do. A static_assert checks that u_debugreg really is eight words of the size I read, because the offset arithmetic depends on it.

The order needs care. The format has six slots and the kernel has eight, since dr4 and dr5 are not registers of their own. I therefore keep a small table, iDEBUG, with the values 0, 1, 2, 3, 6 and 7, in the same spirit as iNUMBERS for the general registers. Copying the first six kernel entries straight across would put dr4 and dr5 where a reader expects dr6 and dr7, and the armed bits would be lost.

I do not want to set the flag on every stopped thread. For a thread without breakpoints the values carry no information, and dr6 may even read as a nonzero pattern of reserved bits, which would look like content. So TakeDebug reads dr7 first and leaves the record alone unless one of its low eight bits is set. Those are the local and global enable bits of the four breakpoints. Testing for dr7 != 0 would be weaker: the processor's idle value is 0x400, and a disarmed watch can leave its type and length bits behind.

Reading dr7 first also keeps the cost low. A dump can cover up to 4096 threads, and in the ordinary case each stopped one costs a single extra system call. Only a thread with something armed costs six more. dr7 is then read a second time in the loop, which I accept for the sake of a plain loop over iDEBUG. The thread is stopped, so both reads should agree.

Take a stopped thread with an eight-byte write watch in slot 0 on address 0x7f0000001000. Its dr7 is 0x90001: enable bit 0, type 01 at bit 16 and length 10 at bit 18. Today, if its other registers are read successfully, the flags are probably 0x0010000F, and m_debug holds nothing of the watch. With the new lines, 0x90001 & 0xff is 1, so m_debug[0] becomes 0x7f0000001000, m_debug[5] becomes 0x90001, m_debug[4] gets dr6, and the flags become 0x0010001F. If the same watch has been disarmed and dr7 is 0x90000, the masked value is 0, and TakeDebug returns without touching the record.

A failed read must not leave half a set behind. TakeDebug collects the six values in a local array and copies them into m_debug only when every read has succeeded, and it sets the flag right after the copy. A failure also has no effect on what FromStopped returns: the debug registers are optional in the same way as the floating ones, so the general registers still count as read. The call does not depend on the floating read either, because it stands after that if statement and not inside it.

The caller's own thread is a different case. Its registers come from a saved context, and the kernel's mcontext_t holds general registers, the packed segment word and the floating area, but no debug registers. Peeking at them would require that thread to be stopped under ptrace, while DumpThreads.h describes it as one that waits for the dump itself. Stopping it just for this would risk a hang at the worst moment, so I only note in FromContext that the record goes without them. Threads for which only a place and a stack pointer are known are not stopped either, so there is nothing to peek at.

The flag constant would sit more naturally beside the others in ERegisters, but this file is its only user for now. I define uREGISTERS_DEBUG here, built from Minidump::eREGISTERS in the same way as the others. The layout of the record does not change, since m_debug is already part of it. Readers that ignore bit 0x10 should see what they saw before, and it still has to be checked whether any reader in the program compares the flags for equality.

A test should have a second process arm a watch on a thread, stop it through DumpThreads and call ReadRegisters. It should then check m_debug[0], the low bits of m_debug[5] and bit 0x10 of m_uFlags. A companion case with a stopped thread and no watch should find bit 0x10 clear and all six m_debug entries zero. Some virtual machines and containers refuse hardware breakpoints, so the first case has to skip itself when arming the watch fails.

@@ -3,6 +3,9 @@
  * context, the kernel's register sets of a stopped thread, or, failing both, just the place and
  * stack pointer already known. ReadRegisters writes the result back into the thread, so the stack
  * and code ranges chosen later rest on these values.
+ *
+ * For a stopped thread the record also holds the debug registers, if a hardware breakpoint or
+ * watchpoint is armed on it. The other two sources know nothing of them.
  */
 #include "Platform/Linux/DumpThreads.h"
 
@@ -10,6 +13,7 @@
 
 #include <elf.h>
 #include <linux/ptrace.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <sys/user.h>
@@ -23,6 +27,20 @@
 
 // For each general register of the format its number in debug data: rax rcx rdx rbx rsp rbp rsi rdi r8 ... r15.
 constexpr int iNUMBERS[16] = {0, 2, 1, 3, 7, 6, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// For each debug register of the format its number in the processor: dr0 ... dr3, dr6, dr7. There
+// are no dr4 and dr5 of their own.
+constexpr int iDEBUG[6] = {0, 1, 2, 3, 6, 7};
+
+// The number of the register that arms the breakpoints, dr7.
+constexpr int iDEBUG_CONTROL = 7;
+
+// In dr7: two bits for each of the four breakpoints, any of which arms it. The bits above them tell
+// only the kind and length, and may stay behind when a breakpoint is disarmed.
+constexpr std::uint64_t uDEBUG_ARMED = 0xff;
+
+// The format's flag for m_debug being filled in.
+constexpr std::uint32_t uREGISTERS_DEBUG = Minidump::eREGISTERS | 0x10;
 
 // What the kernel keeps of segments in one word: cs, gs, fs, ss.
 void FillSegments(std::uint64_t word, Minidump::Registers& registers) noexcept {
@@ -56,6 +74,7 @@
   registers.m_uFlagsRegister = static_cast<std::uint32_t>(machine.gregs[REG_EFL]);
   FillSegments(static_cast<std::uint64_t>(machine.gregs[REG_CSGSFS]), registers);
   if (machine.fpregs != nullptr) TakeFloating(machine.fpregs, registers);
+  // The kernel saves no debug registers with a signal, so this record goes without them.
 }
 
 void FromUser(const user_regs_struct& user, Minidump::Registers& registers) noexcept {
@@ -69,6 +88,29 @@
   for (int i = 0; i < 6; ++i) registers.m_segments[i] = static_cast<std::uint16_t>(segments[i]);
   registers.m_uPlace = user.rip;
   registers.m_uFlagsRegister = static_cast<std::uint32_t>(user.eflags);
+}
+
+// Reads one debug register of a stopped thread by its number in the processor.
+bool PeekDebug(int id, int number, std::uint64_t& value) noexcept {
+  static_assert(sizeof(user::u_debugreg) == 8 * sizeof(std::uint64_t));
+  const std::size_t position =
+      offsetof(struct user, u_debugreg) + static_cast<std::size_t>(number) * sizeof(std::uint64_t);
+  // Unlike the C library's ptrace, the bare call stores the word where its last argument points.
+  return RawCall(SYS_ptrace, PTRACE_PEEKUSR, id, static_cast<long>(position), RawArgument(&value)) == 0;
+}
+
+void TakeDebug(int id, Minidump::Registers& registers) noexcept {
+  // dr7 comes first: most threads have nothing armed, and they cost no more than this one call.
+  std::uint64_t control = 0;
+  if (!PeekDebug(id, iDEBUG_CONTROL, control) || (control & uDEBUG_ARMED) == 0) return;
+  // The values are collected aside, so that a failure in between leaves no half set in the record.
+  std::uint64_t debug[6] = {};
+  static_assert(sizeof debug == sizeof registers.m_debug);
+  for (int i = 0; i < 6; ++i) {
+    if (!PeekDebug(id, iDEBUG[i], debug[i])) return;
+  }
+  memcpy(registers.m_debug, debug, sizeof debug);
+  registers.m_uFlags |= uREGISTERS_DEBUG;
 }
 
 bool FromStopped(DumpThread& thread, Minidump::Registers& registers) noexcept {
@@ -85,6 +127,8 @@
   // as read.
   if (RawCall(SYS_ptrace, PTRACE_GETREGSET, thread.m_iId, NT_PRFPREG, RawArgument(&units)) == 0)
     TakeFloating(&floating, registers);
+  // The debug registers are optional in the same way, and belong to neither of the two sets.
+  TakeDebug(thread.m_iId, registers);
   return true;
 }
 
